Several paint tests claim more than they check. The inversion and scroll tests look at one or two pixels, the overlapping copy test ignores everything outside the destination, and the test for an invalid region in two parts probes six points and never paints with a fill, although its name promises one. A drawing call that loses a column or spills over an edge can pass. Each of these tests should compare the whole client area, except the strip a scroll exposes, and the two-part test should cover a fill too. Existing expectations must stay at least as strict.

These tests make statements about areas but verify them at points. The inversion test reads (3, 1) and (40, 1) after the first `InvertRect`. The scroll test follows a single pixel. The overlapping copy test compares the destination block and nothing around it. The two-part region test reads a few hand-picked points. A drawing routine can be wrong almost anywhere in the window and still satisfy all of that, so I treat the checks themselves as the faulty logic.

The inversion test shows the problem well. The comment beside the second check says that the right edge is exclusive, but the left, top and bottom edges get no such check after the first call. Comparing the whole picture after the second inversion does not help: if `InvertRect` also covered one row too many, the second call would flip that row back and the final image would equal `before`. Only the intermediate image `once` can reveal the mistake, so that is the image I scan completely.

For the scroll, take `dx` = 17 on a client 100 pixels wide. The present lines compute `x + c.dx + 5` and `y + c.dy + 5` from 30 and 30, so they compare `after.pixel(52, 35)` with `before.pixel(35, 35)`. Suppose the scroll stops one column short and leaves column 99 as it was. That comparison still holds and the test passes. With the new lines, the loop reaches (99, 0), which lies outside the exposed strip, and expects `before.pixel(82, 0)`. The stale column then fails as soon as its value differs from the one 17 columns to its left.

The strip has to stay out of that comparison. Its pixels have no source inside the client, and what they hold before the next paint is not something this test should fix. Skipping it also keeps the lookup valid: for `dx` = -17, columns 0 to 82 are compared and their sources are columns 17 to 99, all inside the image. The point the old check follows, (18, 35) for that case, is outside the strip in all four cases, as its comment says, so the scan includes it and no expectation is given up.

For the overlapping copy, I compute the destination rectangle from the shift and walk the complete image. Inside the rectangle a pixel must equal the one at `x - s[0]`, `y - s[1]` in the snapshot; outside it must equal itself. For a shift of (3, 2) the destination covers columns 13 to 42 and rows 12 to 41. If the copy also wrote column 43, the present loops would stop at `10 + s[0] + 29`, which is 42, and see nothing. The new loops check column 43 against `before.pixel(43, y)` and catch it.

The two-part region test needs two things. First, its probes cannot vouch for both parts, so the window is compared as a whole: white where either rectangle holds the pixel, blue elsewhere. Second, the paint there reaches the window only through a copy, since the white fill goes into a memory bitmap. A fill into the paint DC may well take a different path from `BitBlt`, so it deserves its own round. I restore the blue, install a handler that only fills, and invalidate the same two rectangles again. The API promises that drawing in a paint is clipped to the region and not just to its bounding box, so the same expectation applies to both rounds.

I considered simply adding more probes, since that is the style already present. It would only move the blind spots, and each probe needs its own argument about why that point matters. Comparing against a rule is shorter to reason about. The rule is the same half-open rectangle test everywhere, so I put it in one small helper, `Inside`, next to `R`. Writing out four comparisons in each test would invite exactly the kind of edge mistake these tests exist to find.

The scans read from one `TestWindowImage` snapshot instead of calling `PixelAt` for each pixel. A default window is 200 by 150, which makes 30000 pixels, and `PixelAt` probably fetches the backing image on every call. The snapshot also means that all values come from the same moment.

The alpha byte needs care. In the inversion test it has to be masked inside the rectangle, because `~` flips it as well. Outside the rectangle the present check at (40, 1) compares the full value, so I keep the full comparison there instead of masking both branches. In the region test I mask, because the expected colours are plain 0xRRGGBB values.

Inside the loops I use `ASSERT_EQ` with the coordinates, so a broken routine reports its first wrong pixel rather than thousands of them. In the region test the scan sits in a lambda, where a failed assertion leaves only the lambda, and a `SCOPED_TRACE` names the round as copy or fill. All expectations follow from the half-open rectangles and the clipping rule, so a correct layer should need no change. The six probes stay in place, as the comments explain which mistake two of them, (60, 40) and (30, 10), target.

@@ -8,6 +8,9 @@
 // The casts make the narrowing explicit, since brace initialisation rejects an implicit one if a
 // field is 16 bits wide. Coordinates must therefore lie in -32768..32767.
 RECT R(int l, int t, int r, int b) { return RECT{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}; }
+
+// Rectangles are half open: left and top belong to them, right and bottom do not.
+bool Inside(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Paints the client area through a plain DC, so the colour lands without any WM_PAINT and whatever
 // the invalid region holds. COLORREF keeps red in its low byte while PixelAt gives 0xRRGGBB, so
@@ -122,10 +125,18 @@
     InvertRect(dc, &r);
     ReleaseDC(w, dc);
     QImage once = TestWindowImage(w);
-    // The mask drops the alpha byte, which ~ would flip too. Only the 24 colour bits are expected
-    // to be inverted.
-    EXPECT_EQ(once.pixel(3, 1) & 0xFFFFFF, ~before.pixel(3, 1) & 0xFFFFFF);
-    EXPECT_EQ(once.pixel(40, 1), before.pixel(40, 1)); // right edge exclusive
+    // Columns 3..39 and rows 1..5 are inverted, everything else stays. A spill over an edge shows
+    // only here, because the second inversion would undo it.
+    for (int x = 0; x < once.width(); ++x)
+        for (int y = 0; y < once.height(); ++y) {
+            if (Inside(r, x, y)) {
+                // The mask drops the alpha byte, which ~ would flip too. Only the 24 colour bits
+                // are expected to be inverted.
+                ASSERT_EQ(once.pixel(x, y) & 0xFFFFFF, ~before.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+            } else {
+                ASSERT_EQ(once.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
     dc = GetDC(w);
     InvertRect(dc, &r);
     ReleaseDC(w, dc);
@@ -177,10 +188,13 @@
         EXPECT_TRUE(EqualRect(&pending, &c.strip))
             << pending.left << " " << pending.top << " " << pending.right << " " << pending.bottom;
         QImage after = TestWindowImage(w);
-        int x = 30, y = 30;
-        // Follows the pixel at (35, 35) to its new place: for dx = -17 it must turn up at (18,
-        // 35). That point lies outside the exposed strip in all four cases.
-        EXPECT_EQ(after.pixel(x + c.dx + 5, y + c.dy + 5), before.pixel(x + 5, y + 5));
+        // Every pixel outside the exposed strip has its source inside the client: for dx = -17,
+        // columns 0..82 show what columns 17..99 held. The strip itself waits for a paint.
+        for (int x = 0; x < client.right; ++x)
+            for (int y = 0; y < client.bottom; ++y) {
+                if (Inside(c.strip, x, y)) continue;
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x - c.dx, y - c.dy)) << x << "," << y;
+            }
         // Drops the strip without painting it. Otherwise the next case would see the union of two
         // strips.
         ValidateRect(w, nullptr);
@@ -304,9 +318,13 @@
         BitBlt(dc, 10 + s[0], 10 + s[1], 30, 30, dc, 10, 10, SRCCOPY);
         ReleaseDC(w, dc);
         QImage after = TestWindowImage(w);
-        for (int x = 0; x < 30; ++x)
-            for (int y = 0; y < 30; ++y)
-                ASSERT_EQ(after.pixel(10 + s[0] + x, 10 + s[1] + y), before.pixel(10 + x, 10 + y)) << x << "," << y;
+        // The destination shows the source block as it was; the rest of the window is untouched.
+        const RECT dest = R(10 + s[0], 10 + s[1], 40 + s[0], 40 + s[1]);
+        for (int x = 0; x < after.width(); ++x)
+            for (int y = 0; y < after.height(); ++y) {
+                QRgb want = Inside(dest, x, y) ? before.pixel(x - s[0], y - s[1]) : before.pixel(x, y);
+                ASSERT_EQ(after.pixel(x, y), want) << x << "," << y;
+            }
         // Back where it was, so every shift starts from the same picture.
         dc = GetDC(w);
         for (int x = 0; x < 60; ++x)
@@ -354,6 +372,34 @@
     EXPECT_EQ(PixelAt(w, 60, 40), 0x0000FFu); // between the two parts
     EXPECT_EQ(PixelAt(w, 30, 10), 0x0000FFu);
     EXPECT_EQ(PixelAt(w, 100, 90), 0x0000FFu);
+    // The probes name the likely mistakes; this compares the whole window. Only the two parts,
+    // (10, 10)-(30, 20) and (100, 60)-(120, 90), may be white.
+    auto expectOnlyThePartsWhite = [&](const char *paintedBy) {
+        SCOPED_TRACE(paintedBy);
+        QImage shown = TestWindowImage(w);
+        for (int x = 0; x < shown.width(); ++x)
+            for (int y = 0; y < shown.height(); ++y) {
+                uint32_t want = Inside(a, x, y) || Inside(b, x, y) ? 0xFFFFFFu : 0x0000FFu;
+                ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, want) << x << "," << y;
+            }
+    };
+    expectOnlyThePartsWhite("copy");
+
+    // The same parts again, painted by a fill that goes straight to the paint DC.
+    FillWith(w, RGB(0, 0, 255));
+    onMessage = [&](HWND h, UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg != WM_PAINT) return -1;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        RECT all = R(0, 0, 200, 150);
+        FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        EndPaint(h, &ps);
+        return 0;
+    };
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    TestProcessMessages();
+    expectOnlyThePartsWhite("fill");
     DestroyWindow(w);
 }
 
